%LABEL gives a blank label for a POINTER, even when the pointer leads to a named object such as a series. It should give the name of that object, so a program can tell what a pointer refers to. An unset pointer should stay blank.

Today %LABEL takes the type of its argument, strips a reference with DereferenceType, and asks ValueObject for the object only when IsObjectType accepts the result. IsObjectType covers kinds 1 to 9 and a few basic types such as EQUATION and MODEL. A POINTER is kind 12, so object is null, the label is filled with blanks and no name is copied. The information is within reach, because the value of a POINTER is the address of a slot that holds the target's address, and the sub of its type key is the target's type.

I want to put the search for the object in a small helper that follows the pointer and then applies the same IsObjectType and ValueObject test as now. One alternative is to have programs write %DEREF inside %LABEL, but %DEREF raises error 1568 when the pointer is unset, and a question about a name should not stop a program. For the same reason the helper returns null for an unset pointer instead of raising an error. Since %PTR can probably be applied to a POINTER as well, I use a loop, so a pointer to a pointer is followed to its end.

Take a series named GDP and a POINTER to it. At present the pointer's kind fails IsObjectType and the result is 16 blanks. With the helper, the first step reads the slot and changes the type to that of the series, IsObjectType accepts it, and the label becomes GDP padded with blanks. For a POINTER to an INTEGER, the loop ends at a basic type that is not an object type, so the result is blank both before and after. A series passed directly never enters the loop and still gives its own name.

The helper must run before the label is written, because the label shares its storage with the object address in the cell. The helper reads through the pointer, so a pointer whose target has been freed is as unsafe here as in any other use that follows it. Tests should pin down a pointer to a named series, a pointer to a pointer, an unset pointer, a pointer to a scalar, and a series passed directly. It still has to be checked that the signature of %LABEL accepts a POINTER argument, though the blank result for anything that is not an object suggests that it takes any type.

@@ -24,6 +24,20 @@
   const std::string upper = UpperCaseCopy(name);
   SymbolEntry entry;
   return LookupSymbol(upper.c_str(), &entry, symbolscope::kGlobal) ? entry.code : 0;
+}
+
+// The object a cell's value is, or the one a POINTER (to a POINTER ...)
+// leads to; null for an unset POINTER and for values that are no objects.
+const EObject* NamedObject(const ValueCell& c) {
+  int type = c.typeId > 0 ? DereferenceType(c.typeId) : 0;
+  if (type <= 0) return nullptr;
+  const TypeTable& types = CurrentTypeTable();
+  void* value = c.value.object;
+  while (value && types.Key(type).kind == typekind::kPointer) {
+    value = *static_cast<void**>(value);
+    type = types.Key(type).sub;
+  }
+  return value && IsObjectType(type) ? ValueObject(value, type) : nullptr;
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
       return true;
     }
     case BuiltinCode("%LABEL"): {
-      // The name of an object value; empty for anything else.
-      const int type = a[0].typeId > 0 ? DereferenceType(a[0].typeId) : 0;
-      const EObject* object = type > 0 && IsObjectType(type) ? ValueObject(a[0].value.object, type) : nullptr;
+      // The name of an object value, or of the object a POINTER leads to;
+      // empty for anything else. Found first: the label overwrites the address.
+      const EObject* object = NamedObject(a[0]);
       a[0].typeId = typeid_::kLabel;
       std::memset(a[0].value.label, ' ', sizeof a[0].value.label);
       if (object) std::memcpy(a[0].value.label, object->Name(), strnlen(object->Name(), sizeof a[0].value.label));
